Someone who keeps the collection in one fixed place has to name its directory on every `pxread` call, or change into it first. If neither is done, the program stays in whatever directory it was started from. Let the environment variable `PXREAD_DIR` name the directory to use when the command line gives none, both for the reader and for the printing modes. A directory on the command line still wins, and an empty value counts as not set. If the variable's directory cannot be entered, end with status 2 and a message that names the variable. `--help` should describe it.

`takeCommandLine` is the one place that decides where the program reads from. After the switch has dealt with help, version and usage errors, it tests `line.directory.empty()` and returns -1 if that is true, which tells `main` to go on in the current directory. So the only way to point the program at a collection elsewhere is to type its path each time. The need comes from that early return: an absent DIRECTORY can mean nothing except "stay here".

An environment variable suits this better than a setting in the reader's configuration. The configuration file, PXREAD.CFG, is probably looked up in the directory the program has already entered, so it cannot say which directory to enter. Command line parsing is documented as a pure function of the arguments, and I want to keep it that way, so the lookup belongs here, where the result is acted on. `host::environmentSet` already has the meaning I want, namely that a variable counts only if its value is not empty, and its header is already included. `std::getenv` then supplies the value, which needs `<cstdlib>`.

The order of precedence has to be simple. A directory on the command line wins, then `PXREAD_DIR`, then the current directory. I considered preferring the current directory when it holds a collection, but that would need discovery before the directory is chosen, and the outcome would depend on which files happen to be around. The cost of the simple rule is that someone with the variable set who stands in another collection no longer reads that one by default. Giving `.` as DIRECTORY covers this, because it is a non-empty directory and so wins over the variable. The help text should say so.

Take `PXREAD_DIR=/srv/mags` and `pxread --list` run from `/tmp`. Today `line.directory` is empty, the function returns -1 at once, and the listing is made from `/tmp`. With the change, `startDirectory` yields `/srv/mags`, `host::changeDirectory` enters it, and the function returns -1 from there. Printing modes and the reader both start after `takeCommandLine` has returned, so they both get the new default without separate handling.

The failure case deserves its own wording. Suppose the variable holds `/old`, which does not exist. The present format would give `pxread: cannot enter /old: No such file or directory`, which is puzzling to someone who typed only `pxread`. With the origin kept next to the path, the message becomes `pxread: cannot enter /old (set in PXREAD_DIR): No such file or directory`. The status is still `kUsageStatus`, which is 2. For a directory typed on the command line, the format string stays exactly as it is, so a script that matches that text sees no difference.

I do not want to fall back silently to the current directory when the variable's directory cannot be entered. That would show a different collection, or none at all, and hide the real mistake. Ending with an error is what a bad DIRECTORY does already, and a bad default should be treated the same way. This is why `startDirectory` returns a small struct with the path and a `fromEnvironment` flag instead of a bare string: the caller needs both to report properly.

The help has to change too, otherwise nobody can discover the variable. `driver::usageText()` describes the options that the parser knows, while the variable is read in this file, so I append a short Environment section in `helpText` and leave the driver's text untouched in front of it. The whole answer still goes through a single `printAnswer` call, so a closed pipe or a full disk is handled as before. The one risk I see is a test that compares the program's complete `--help` output with `usageText()`; that still has to be checked, though a test of the driver function alone is unaffected.

`--help`, `--version` and a usage error all return from inside the switch, before any directory is considered. A broken value in `PXREAD_DIR` therefore cannot stop someone from reading the very help that explains it. When the variable is unset or empty, `startDirectory` returns an empty path and the function returns -1, exactly as it does now for a command line without a directory.

Tests should run the program with `--list`, since that needs no terminal. They should pin down that the variable is used when no directory is given, that a directory on the command line beats it, that `.` beats it as well, and that an empty value changes nothing. One more should set a missing directory and check for status 2 and the variable's name on standard error, and another should check that `--help` still answers with that same bad value in place.

@@ -3,8 +3,12 @@
  * otherwise it makes sure the terminal can be driven, then builds a Reader on the real terminal and
  * the POSIX host and runs it. A failure ends the program with the fatal
  * report, left readable on the terminal's normal screen, and an exit status that is not 0.
+ *
+ * The collection is read in the directory the command line names, else in the one the environment
+ * variable PXREAD_DIR names, else in the current directory.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
 
 using driver::kUsageStatus;
 
+// The environment variable that names the directory to read when the command line names none.
+constexpr const char* kDirectoryVariable = "PXREAD_DIR";
+
 // Prints the answer to --help or --version as the printing modes print: a closed pipe ends the
 // program quietly, and a write that fails (a full disk) is reported with status 2, so that a script
 // never takes a lost answer for one given.
@@ -33,21 +40,51 @@
   return kUsageStatus;
 }
 
-// Answers --help, --version and a wrong command line, and enters the directory named; the status
-// to end with, or -1 when the reader or a printing mode is to run.
+// What --help prints: the usage, then the environment variable that is read here.
+std::string helpText() {
+  std::string text = driver::usageText();
+  text += "\nEnvironment:\n  ";
+  text += kDirectoryVariable;
+  text += "  the directory to read when no DIRECTORY is given;\n";
+  text += "              give . as DIRECTORY to read the current one\n";
+  return text;
+}
+
+// The directory to enter before the collection is read, and who named it.
+struct StartDirectory {
+  std::string path;              // empty: the current directory is kept
+  bool fromEnvironment = false;  // named by kDirectoryVariable, not on the command line
+};
+
+// The command line's directory goes before the environment's; a variable that is set but empty
+// names none.
+StartDirectory startDirectory(const driver::CommandLine& line) {
+  if (!line.directory.empty()) return {line.directory, false};
+  if (host::environmentSet(kDirectoryVariable)) return {std::getenv(kDirectoryVariable), true};
+  return {};
+}
+
+// Answers --help, --version and a wrong command line, and enters the directory named there or in
+// the environment; the status to end with, or -1 when the reader or a printing mode is to run.
 int takeCommandLine(const driver::CommandLine& line) {
   switch (line.action) {
-    case driver::CommandLine::Action::kHelp: return printAnswer(driver::usageText());
+    case driver::CommandLine::Action::kHelp: return printAnswer(helpText());
     case driver::CommandLine::Action::kVersion: return printAnswer(driver::versionText());
     case driver::CommandLine::Action::kUsageError:
       std::fputs(driver::usageErrorText(line.error).c_str(), stderr);
       return kUsageStatus;
     default: break;
   }
-  if (line.directory.empty()) return -1;
-  const std::string reason = host::changeDirectory(line.directory);
+  const StartDirectory start = startDirectory(line);
+  if (start.path.empty()) return -1;
+  const std::string reason = host::changeDirectory(start.path);
   if (reason.empty()) return -1;
-  std::fprintf(stderr, "pxread: cannot enter %s: %s\n", line.directory.c_str(), reason.c_str());
+  // A directory nobody typed is reported with the variable it comes from.
+  if (start.fromEnvironment)
+    std::fprintf(stderr, "pxread: cannot enter %s (set in %s): %s\n", start.path.c_str(),
+                 kDirectoryVariable, reason.c_str());
+  else
+    std::fprintf(stderr, "pxread: cannot enter %s: %s\n", start.path.c_str(), reason.c_str());
   return kUsageStatus;
 }
 
